The tab strip loses its row height when the layout is recomputed without measuring every tab again. Rows sized for a tall image or font then shrink, cutting the content. Row height should always fit all the tabs, whichever of them were just measured.

RecalcLayout sets FLineHeight back to s->px(kBaseLineHeight) on each pass, but the only code that raises it again is the last part of MeasureTab. The loop calls MeasureTab only for tabs whose FInited is false, and MeasureTab sets that flag at its end. A tab measured in an earlier pass therefore contributes nothing to the row height in a later one, although its image and caption are as tall as before.

Take a strip at 96 dpi with 24-pixel images and a caption no taller than the image. The first layout measures the tabs and gets 24 + 4 = 28. If a second layout follows with all tabs still measured, the present lines leave FLineHeight at the base of 22, which is less than the image itself. If just one tab without an image has been measured again, only that tab's text counts, so the result is also too small. With the new lines both of these later passes give 28, because the loop takes the height from each tab whether or not it was measured in this pass.

I move the height calculation out of MeasureTab and into the loop, next to the reset of FLineHeight. Clearing FInited for every tab would also work, but it would repeat all the width measurements and defeat the flag. Dropping the reset would keep the height, but the rows could then never get lower after a tall image or font is gone. Storing a height in each tab would need a new member in the class, while the canvas and FImages already supply the value. The price is one TextHeight call per tab in each layout, also for tabs that are not measured again.

The formula itself does not change: text height, or image height if that is greater, plus s->px(4). The image counts under the tdkImage bit that MeasureTab sets, so a tab without room for an image does not raise the row. An empty strip keeps the base height. A test should add tabs with an image list taller than the base row, call EnsureLayout, change the focused tab, call EnsureLayout again and expect the same LineHeight. A second case should change the caption of a tab without an image and expect the height to stay, and a third should replace the images with small ones and expect the row to come down.

@@ -475,18 +475,16 @@
     // pixels at 96 dpi, or to its own width if that is less.
     aTab.FMinimalTextWidth =
         space >= 0 ? aCanvas.TextWidth(aTab.FCaption.left(space)) : std::min(ext.cx, s->px(60));
-    Integer height = ext.cy;
     if (aTab.FImageIndex >= 0 && FImages) {
         aTab.FDispKinds |= tdkImage;
         aTab.FAdditionalSpace += s->px(2) + FImages->Width();
-        height = std::max(height, FImages->Height());
     }
     if (Count() > 1 && FShowCloseButtons) {
         aTab.FDispKinds |= tdkCloseBtn;
         aTab.FAdditionalSpace += s->px(11);
     }
+    // No height is kept in the tab; RecalcLayout works out the row height from all the tabs.
     aTab.FWidth = aTab.FAdditionalSpace + aTab.FTextWidth;
-    FLineHeight = std::max(FLineHeight, height + s->px(4));
     aTab.FInited = true;
 }
 
@@ -524,13 +522,20 @@
     TCanvas &canvas = FBitmap->Canvas();
     canvas.Font().Assign(Font());
     const TScaled *s = ScaledOrDefault(Scaler());
-    FLineHeight = s->px(kBaseLineHeight);
     // The tabs may move under the mouse, so the hot close button is forgotten until the next mouse
     // move finds it again.
     FUnderMouseCloseBtnIndex = -1;
-    for (auto &t : FItems)
+    // Every tab counts for the row height, also one measured in an earlier pass: an image 24 high
+    // needs a row of 28 at 96 dpi, above the base of 22, in each layout and not just the first.
+    FLineHeight = s->px(kBaseLineHeight);
+    for (auto &t : FItems) {
         if (!t->FInited)
             MeasureTab(*t, canvas);
+        Integer height = canvas.TextHeight(t->FCaption);
+        if ((t->FDispKinds & tdkImage) && FImages)
+            height = std::max(height, FImages->Height());
+        FLineHeight = std::max(FLineHeight, height + s->px(4));
+    }
     const Integer total = TotalWidth();
     // One row wider than the strip scrolls, by the buttons at its right end.
     const bool scrolls = !FMultiline && Count() > 0 && ClientWidth() < total;
